The TaxDecimal tests leave parts of the overflow and rounding contract unchecked. Stickiness is tried only through a subtraction, products overflow only by a wide margin, and just one overflowed value is checked to be refused by ToAmount without a write. Nothing checks a product that rounds up into the next whole yen or down to zero, and AddAmount is refused only on the positive side. Please cover these cases, including results on both sides of the sum and product limits. A wrong tax total should fail a test, not reach a ledger.

TaxDecimal is the value that every sum of amounts goes through, and its header makes firm promises. A result that cannot be represented never wraps, the overflowed state survives every later operation, and ToAmount refuses such a value. The tests should hold the class to those promises at the points where an implementation is most likely to slip. At present several checks sit far from those points.

Stickiness is the clearest example. The addition test takes kAddLimit - 1, adds 1, and sees the overflow flag. It then subtracts kAddLimit - 1 and checks the flag again. That covers Subtract only. If either MultiplyBy overload recomputed the value and cleared the flag, the existing check would still pass. Multiplying by zero is the worst case, because the result would be a harmless-looking 0 instead of a refused amount.

So I continue with the same overflowed value and apply Add, MultiplyBy(0) and MultiplyBy with a zero TaxDecimal, checking after each call. Keeping one object is deliberate: the promise is about a chain of operations, and a check after each link tells me which operation healed the value. Zero is the right factor, since it would bring any magnitude back into range if the flag were ignored.

The second weakness is how overflow is asserted. For the first overflowed sum the test checks the flag, then calls ToAmount with the sentinel 42 and confirms that 42 survives. For the negative sum, and for the overflowed products big and huge, it looks only at Overflowed(). Callers who want a stored amount depend on ToAmount's return value and on their variable staying untouched, so every overflowed value deserves the full check.

Repeating four lines of sentinel code at each place would bury the arithmetic, so I put the check into a helper, RefusesAmount. AmountOf, the existing helper, puts an EXPECT_TRUE inside its body, and a failure there is reported at the helper's own line. With several overflow checks in one test that would be awkward. I therefore return a ::testing::AssertionResult, so the failing line is the caller's and the message says whether the flag, the return value or the output was wrong. GoogleTest already provides this type, so no new include is needed.

The sum limit also needs its negative side. The test starts from -(kAddLimit - 1), subtracts 1 and expects overflow, which is correct because the limit is exclusive. On its own, though, that check would also pass if negative sums overflowed too early. I add a value that starts at -(kAddLimit - 2) and subtracts 1. Its result, -(kAddLimit - 1), must come back exactly from AmountOf.

For integer products, the present overflow case multiplies INT64_MAX / 10 by 20. That is 922337203685477580 x 20 = 18446744073709551600, roughly twice INT64_MAX. It proves that a large product is caught, but the threshold could be wrong by a wide margin and the check would still pass. In particular, a MultiplyBy that wrongly applied kAddLimit, which is 10^18, would also pass.

The new pair sits at the edge. Half of INT64_MAX, rounded down, is 2^62 - 1, and doubling it gives 9223372036854775806, one less than INT64_MAX. That fits a stored amount, so the exact value must come back. It is also far above kAddLimit, so the same case shows that the addition limit does not apply to products. Starting one unit higher, at 2^62, the product is 2^63, one more than INT64_MAX, and must be refused. The test computes its expected value as half * 2, which stays inside int64, so the reference itself cannot overflow.

The decimal overload needs a different edge, because its raw product is scaled by 10000 before rounding. INT64_MAX times a stored factor of 10000 is a multiplication by exactly 1, so the result must be INT64_MAX, although the raw product is far too wide for int64. An implementation that judged overflow on the raw product would fail here. Multiplying the same value by a stored 10001, which is 1.0001, then has to be refused. The present case, INT64_MAX by INT64_MAX, cannot tell these situations apart.

Rounding has its own boundary, where it carries out of the fraction. For 9999 x 10001 the raw product is 99999999, and dividing by 10000 leaves 9999 with remainder 9999. Half-up rounding gives 10000 stored units, that is, 1 yen and fraction 0. If the class rounded the fraction without carrying, it could end up with a fraction of 10000, outside the documented 0..9999. I therefore check IntegerPart() and Fraction() directly. AmountOf alone might hide the fault, because a fraction of 10000 recombines to the same amount.

The smallest magnitudes matter as well. A stored -1 times a stored 5000 gives 5000 in magnitude, exactly half a unit, so it rounds to -1. Multiplying that -1 by 4999 falls below half and rounds to 0. The header says that zero always carries the plus sign, so Sign() has to be 1 even though the operand was negative. I add the matching check for the integer overload, where -7 times 0 must also be a plus zero. The two overloads are declared separately and may well reach zero by different paths. A product of two negative decimals completes the sign cases: -1.5 x -2 is 3, stored as 30000.

AddAmount is the entry point that changes a stored total in place, and its overflow case uses only kAddLimit - 10 plus 10. I keep that case and then add 9 to the untouched total, which must succeed and give kAddLimit - 1. The mirrored sequence starts at -(kAddLimit - 10), refuses -10 and accepts -9. Using the total right after a refused call also shows that the refusal leaves it usable.

I leave one boundary alone: a product that lands exactly on INT64_MIN. The header's wording implies that it fits, but I would want to check how the multiplication treats that asymmetric value before pinning it down. Everything else I expect follows from the documented limits, the rounding rule or plain arithmetic, so these checks should hold for the class as it stands. The opening comment of the tests also has to change, since it speaks only of the flag staying set and should now mention the limits and every later operation.

@@ -2,8 +2,9 @@
  * Checks TaxDecimal, a signed fixed-point amount whose stored units are ten-thousandths (yen x
  * 10000), against plain int64 arithmetic. It covers splitting into integer part, fraction and
  * sign, addition and subtraction, and multiplication by an integer or by another TaxDecimal with
- * half-up rounding. It also checks the overflow flag and that the flag stays set. ToAmount and the
- * free AddAmount must leave their output untouched when the result does not fit.
+ * half-up rounding. It also checks the overflow flag on both sides of the limits for sums and for
+ * products, and that the flag stays set through every later operation. ToAmount and the free
+ * AddAmount must leave their output untouched when the result does not fit.
  */
 #include "aggregate/tax_decimal.h"
 
@@ -20,6 +21,23 @@
   int64_t a = 0;
   EXPECT_TRUE(d.ToAmount(&a));
   return a;
+}
+
+// Checks all that overflow promises to a caller: the flag is set, and ToAmount fails without
+// writing its output, which the sentinel 42 shows. The result type keeps a failure at the line of
+// the calling check.
+::testing::AssertionResult RefusesAmount(const TaxDecimal& d) {
+  if (!d.Overflowed()) {
+    return ::testing::AssertionFailure() << "the overflow flag is not set";
+  }
+  int64_t out = 42;
+  if (d.ToAmount(&out)) {
+    return ::testing::AssertionFailure() << "ToAmount succeeded with " << out;
+  }
+  if (out != 42) {
+    return ::testing::AssertionFailure() << "ToAmount failed but wrote " << out;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TaxDecimalTest, SplitsAmountIntoPartsAndBack) {
@@ -66,19 +84,26 @@
 
   TaxDecimal at = TaxDecimal::FromAmount(TaxDecimal::kAddLimit - 1);
   at.Add(TaxDecimal::FromAmount(1));
-  EXPECT_TRUE(at.Overflowed());
-  // The sentinel 42 shows that ToAmount does not write its output when it fails.
-  int64_t out = 42;
-  EXPECT_FALSE(at.ToAmount(&out));
-  EXPECT_EQ(out, 42);
+  EXPECT_TRUE(RefusesAmount(at));
+
+  TaxDecimal negative_below = TaxDecimal::FromAmount(-(TaxDecimal::kAddLimit - 2));
+  negative_below.Subtract(TaxDecimal::FromAmount(1));
+  EXPECT_EQ(AmountOf(negative_below), -(TaxDecimal::kAddLimit - 1));
 
   TaxDecimal negative = TaxDecimal::FromAmount(-(TaxDecimal::kAddLimit - 1));
   negative.Subtract(TaxDecimal::FromAmount(1));
-  EXPECT_TRUE(negative.Overflowed());
-
-  // Overflow is sticky: bringing the value back into range does not heal it.
+  EXPECT_TRUE(RefusesAmount(negative));
+
+  // Overflow is sticky: bringing the value back into range does not heal it, and neither does a
+  // multiplication by zero.
   at.Subtract(TaxDecimal::FromAmount(TaxDecimal::kAddLimit - 1));
-  EXPECT_TRUE(at.Overflowed());
+  EXPECT_TRUE(RefusesAmount(at));
+  at.Add(TaxDecimal::FromAmount(1));
+  EXPECT_TRUE(RefusesAmount(at));
+  at.MultiplyBy(0);
+  EXPECT_TRUE(RefusesAmount(at));
+  at.MultiplyBy(TaxDecimal::FromAmount(0));
+  EXPECT_TRUE(RefusesAmount(at));
 }
 
 TEST(TaxDecimalTest, MultiplyByIntegerCarriesTheFraction) {
@@ -96,7 +121,23 @@
   TaxDecimal big = TaxDecimal::FromAmount(std::numeric_limits<int64_t>::max() / 10);
   // (INT64_MAX / 10) x 20 exceeds INT64_MAX, so the product cannot be stored and sets the flag.
   big.MultiplyBy(20);
-  EXPECT_TRUE(big.Overflowed());
+  EXPECT_TRUE(RefusesAmount(big));
+
+  // 2 x (2^62 - 1) = 2^63 - 2 still fits, although it is above kAddLimit, which bounds only sums.
+  // 2 x 2^62 = 2^63 is one more than INT64_MAX.
+  const int64_t half = std::numeric_limits<int64_t>::max() / 2;
+  TaxDecimal fits = TaxDecimal::FromAmount(half);
+  fits.MultiplyBy(2);
+  EXPECT_EQ(AmountOf(fits), half * 2);
+  TaxDecimal past = TaxDecimal::FromAmount(half + 1);
+  past.MultiplyBy(2);
+  EXPECT_TRUE(RefusesAmount(past));
+
+  // A negative value times zero is a plus zero.
+  TaxDecimal zero = TaxDecimal::FromAmount(-7);
+  zero.MultiplyBy(0);
+  EXPECT_EQ(zero.Sign(), 1);
+  EXPECT_EQ(AmountOf(zero), 0);
 }
 
 TEST(TaxDecimalTest, MultiplyByDecimalRoundsHalfUpToFourPlaces) {
@@ -123,7 +164,34 @@
 
   TaxDecimal huge = TaxDecimal::FromAmount(std::numeric_limits<int64_t>::max());
   huge.MultiplyBy(TaxDecimal::FromAmount(std::numeric_limits<int64_t>::max()));
-  EXPECT_TRUE(huge.Overflowed());
+  EXPECT_TRUE(RefusesAmount(huge));
+
+  // INT64_MAX x 1.0000 fits although the raw product does not; x 1.0001 is too large.
+  TaxDecimal edge = TaxDecimal::FromAmount(std::numeric_limits<int64_t>::max());
+  edge.MultiplyBy(TaxDecimal::FromAmount(10000));
+  EXPECT_EQ(AmountOf(edge), std::numeric_limits<int64_t>::max());
+  edge.MultiplyBy(TaxDecimal::FromAmount(10001));
+  EXPECT_TRUE(RefusesAmount(edge));
+
+  // 0.9999 x 1.0001 = 0.99999999 -> 1.0000, so the rounding carries into the integer part.
+  TaxDecimal carry = TaxDecimal::FromAmount(9999);
+  carry.MultiplyBy(TaxDecimal::FromAmount(10001));
+  EXPECT_EQ(carry.IntegerPart(), 1);
+  EXPECT_EQ(carry.Fraction(), 0u);
+
+  // -0.0001 x 0.5 is exactly half a unit and rounds away from zero.
+  TaxDecimal tiny = TaxDecimal::FromAmount(-1);
+  tiny.MultiplyBy(TaxDecimal::FromAmount(5000));
+  EXPECT_EQ(AmountOf(tiny), -1);
+  // -0.0001 x 0.4999 rounds to zero, which drops the minus sign.
+  tiny.MultiplyBy(TaxDecimal::FromAmount(4999));
+  EXPECT_EQ(tiny.Sign(), 1);
+  EXPECT_EQ(AmountOf(tiny), 0);
+
+  // -1.5 x -2 = 3
+  TaxDecimal negatives = TaxDecimal::FromAmount(-15000);
+  negatives.MultiplyBy(TaxDecimal::FromAmount(-20000));
+  EXPECT_EQ(AmountOf(negatives), 30000);
 }
 
 TEST(TaxDecimalTest, AddAmountLeavesTotalUntouchedOnOverflow) {
@@ -134,6 +202,15 @@
   total = TaxDecimal::kAddLimit - 10;
   EXPECT_FALSE(AddAmount(&total, 10));
   EXPECT_EQ(total, TaxDecimal::kAddLimit - 10);
+  // One unit less reaches kAddLimit - 1, the largest total that fits.
+  EXPECT_TRUE(AddAmount(&total, 9));
+  EXPECT_EQ(total, TaxDecimal::kAddLimit - 1);
+  // The negative side stops at the same magnitude.
+  total = -(TaxDecimal::kAddLimit - 10);
+  EXPECT_FALSE(AddAmount(&total, -10));
+  EXPECT_EQ(total, -(TaxDecimal::kAddLimit - 10));
+  EXPECT_TRUE(AddAmount(&total, -9));
+  EXPECT_EQ(total, -(TaxDecimal::kAddLimit - 1));
 }
 
 }  // namespace
